A CWindowImpl or CDialogImpl object can get out of step with its window. An object that subclassed a control and then creates a window of its own still sends default messages to the old control's procedure. Create accepts an object that already has a window, and it reports success for a class whose procedure never picks the object up. CreateControl leaves a stray control behind when the object is taken. Subclassing a window that already runs our procedure makes default handling recurse endlessly, and reopening an open dialog object loses its handle. Such calls should fail cleanly, and a released object should be reusable.

The design ties one object to one window. The object keeps the handle in window_, the window keeps the object in its user data, and former_ holds the procedure that a subclassed window had before. Subclass already refuses an object that has a window, so the rule exists. The other ways of forming the tie do not follow it, and the release of the tie is incomplete. I want the rule to hold wherever an object gets a window, and I want Detach to return the object to its initial state.

The incomplete release is the quietest of these faults. Detach gives the window its former procedure or DefWindowProcW, clears the user data and sets window_ to null, but it leaves former_ as it was. DefaultMessage chooses between CallWindowProcW and DefWindowProcW purely by whether former_ is set. A leftover value therefore decides how the object's next window behaves, although it belongs to a window that is already gone.

Take an object that subclasses an edit control whose procedure is P. After the control is destroyed, window_ is null and former_ is still P. If the object now calls Create with a class of its own, WM_PAINT passed to DefaultMessage goes to P with the handle of a window that is no edit control. With former_ cleared in Detach, the same message goes to DefWindowProcW, which is what a window made by Create should get.

I could reset former_ at the start of Create instead, but Detach is the better place, because the former procedure belongs to the window being released. One side effect needs a thought: a handler that destroys its own window and then calls DefaultMessage now reaches DefWindowProcW with a null handle, where it reached the former procedure with a null handle before. The window functions promise a failure result for bad handles and no crash, so I accept this.

Create has no check on window_ at all. Called on an attached object, it makes a second window, and the object then records that one, while the first window still carries the object in its user data. Messages of both windows arrive at one object that knows only the later handle, and Detach later releases only that one. Refusing the call matches what Subclass does. Detaching the first window silently would be the alternative, but it would take the behaviour away from a live window without telling the caller.

The check in Create uses IsWindow(window_) and not just window_. If a creation fails after WM_CREATE has attached the object, a handle may probably remain that names no window any more, depending on which messages the platform still sends. A second attempt with that object works today, and a plain null test could break it. So I refuse only while the window exists, and otherwise call Detach, which does nothing for a free object and clears the remains for the other case.

The second fault in Create is its result. It ignores a failed RegisterClassW on the grounds that the class is known already, and returns true whenever CreateWindowExW gives a handle. That reasoning holds only if the known class uses Procedure. With L"SysListView32" as className, registration should fail because the control class exists, and the window comes up with the control's procedure, so nothing picks up the creation parameter. Today the caller gets true while GetHandle() is null. After the change, ObjectOf(window) differs from this, the window is destroyed and the result is false.

I compare the user data and not the procedure there, because the question is whether the object was attached. The comparison also reads no member of the object after the creation has run, which keeps it independent of whatever a derived class does in its handlers. Looking at the return value of RegisterClassW would not help, since it gives 0 for our own class on its second use just as it does for a foreign one.

CreateControl makes the control first and lets Subclass decide afterwards. For an attached object Subclass says no, the function returns false, and the new control stays a child of the parent with nobody holding its handle. Testing window_ before CreateWindowExW gives the same false without the leftover. Destroying the control after the refusal would also work, but the parent would see a control come and go for a call that cannot succeed. The main frame, which makes its two list views this way with a separate object for each, is unaffected.

Subclass checks the object, but of the window only that it exists. If object A already serves a window and object B subclasses it, the user data now names B, and the procedure that B keeps as the former one is Procedure itself. B's DefaultMessage then calls Procedure, which finds B again, and the first unhandled message recurses until the stack is exhausted. Comparing GWL_WNDPROC with Procedure before anything is stored refuses this, and A stays attached. Testing for non-zero user data would be wrong, because a control may use that slot for its own purposes. Supporting a chain of objects would need different storage from a single user data slot, and nothing I know of in the program asks for it.

DoModal has the same weakness. If a handler of an open dialog calls DoModal on the same object, the inner run ends by setting dialog_ to null while the outer dialog is still on the screen, so GetHandle() lies from then on. I return -1 while dialog_ names a window, which is the failure value DialogBoxIndirectParamW documents. Callers such as the keyword dialog compare the result with commands::Done, so they should treat it as not done.

Tests should pin down each refusal together with the state it leaves. After a refused Create, GetHandle() still gives the first window, and after a refused CreateControl the parent has no additional child. A second object's Subclass returns false, and the first object still receives messages. Create with a control class returns false with a null handle. A reuse test should subclass a control, destroy it, call Create on the same object and check that default messages no longer reach the control's procedure. A nested DoModal should give -1 and leave the outer handle intact.

@@ -3,9 +3,11 @@
  * a static Procedure sends each message on to the virtual ProcessWindowMessage. Create registers a
  * class whose procedure is Procedure and passes the object as the creation parameter, which the
  * first WM_CREATE picks up. Subclass and CreateControl instead take over an existing window's
- * procedure and keep the former one for DefaultMessage. On WM_NCDESTROY the default handling runs,
- * then Detach, then OnFinalMessage. CDialogImpl does the same for modal dialogs through
- * WM_INITDIALOG, and turns a std::bad_alloc into a WM_HIBERNATE posted to the topmost ancestor.
+ * procedure and keep the former one for DefaultMessage. The tie is one to one: an object that has a
+ * window refuses a second one, and a window that runs Procedure already is not subclassed again. On
+ * WM_NCDESTROY the default handling runs, then Detach, then OnFinalMessage; a detached object can
+ * take another window. CDialogImpl does the same for modal dialogs through WM_INITDIALOG, and turns
+ * a std::bad_alloc into a WM_HIBERNATE posted to the topmost ancestor.
  */
 #include "platform/window_object.h"
 
@@ -18,6 +20,11 @@
 CWindowImpl* ObjectOf(HWND window) {
     // Null when no object is attached, because Detach stores 0 here.
     return reinterpret_cast<CWindowImpl*>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+bool HasProcedure(HWND window, WNDPROC procedure) {
+    // The user data alone would not tell, because a control may keep something of its own there.
+    return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)) == procedure;
 }
 
 } // namespace
@@ -36,19 +43,44 @@
     SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(former_ ? former_ : DefWindowProcW));
     SetWindowLongW(window_, GWL_USERDATA, 0);
     window_ = nullptr;
+    // The former procedure belongs to the window that was let go. If it were kept, DefaultMessage
+    // would send it the messages of a window that the object creates later.
+    former_ = nullptr;
 }
 
 bool CWindowImpl::Create(const wchar_t* className, const wchar_t* title, DWORD style, HWND parent, UINT id) {
+    // An attached object refuses a second window, as in Subclass. Otherwise the first window would go
+    // on sending its messages here while window_ names the second.
+    if (IsWindow(window_))
+        return false;
+    // A creation that failed after WM_CREATE may have left a handle that names no window any more.
+    // It must not stand in the way of another attempt.
+    Detach();
     const WNDCLASSW windowClass{Procedure, className};
-    RegisterClassW(&windowClass); // fails when it is known already, which is as good
+    // Fails when the class is known already, which is as good if the class has our Procedure. Whether
+    // it has shows below.
+    RegisterClassW(&windowClass);
     // The object travels as lpParam to WM_CREATE in Procedure, and the HMENU argument carries the
     // child id.
-    return CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-               parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), GetModuleHandleW(nullptr), this)
-        != nullptr;
+    HWND window = CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), GetModuleHandleW(nullptr),
+        this);
+    if (!window)
+        return false;
+    // A known class with another procedure, such as a control's, gives a window that never picks the
+    // object up.
+    if (ObjectOf(window) != this) {
+        DestroyWindow(window);
+        return false;
+    }
+    return true;
 }
 
 bool CWindowImpl::CreateControl(const wchar_t* controlClass, DWORD style, HWND parent, UINT id) {
+    // Subclass would refuse an attached object only after the control was made, and the control would
+    // then stay in the parent without an object.
+    if (window_)
+        return false;
     // A failed creation gives a null handle, which Subclass refuses through IsWindow.
     return Subclass(CreateWindowExW(0, controlClass, L"", style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), GetModuleHandleW(nullptr), nullptr));
@@ -57,6 +89,10 @@
 bool CWindowImpl::Subclass(HWND window) {
     // Each object serves one window at a time, so an attached object refuses a second one.
     if (!IsWindow(window) || window_)
+        return false;
+    // A window that runs Procedure has an object already. Subclassed again, it would have Procedure as
+    // its former procedure too, and DefaultMessage would come back to itself without end.
+    if (HasProcedure(window, Procedure))
         return false;
     window_ = window;
     // User data is set before the procedure is swapped, so the first message through Procedure
@@ -95,6 +131,7 @@
 }
 
 LRESULT CWindowImpl::DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+    // former_ is only set while the object serves a window that Subclass took over.
     return former_ ? CallWindowProcW(former_, window_, message, wParam, lParam)
                    : DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -107,6 +144,10 @@
 }
 
 LONG_PTR CDialogImpl::DoModal() {
+    // An object whose dialog is open refuses a second one, with the value of a dialog that failed to
+    // open. The end of the second would otherwise clear the handle of the first.
+    if (IsWindow(dialog_))
+        return -1;
     const LONG_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), GetTemplate(), GetActiveWindow(), Procedure, reinterpret_cast<LPARAM>(this));
     // The box has closed by now, so the handle is no longer kept.
